When ZImage cannot read or write a TIFF file, the status only says that the file cannot be read, decoded, created or written. A missing file, a denied permission and a file that is not TIFF all give the same text, although libtiff reports the reason. Please add libtiff's own reason after the path in these failure texts, without repeating the path. When libtiff gives no reason, the text should stay as it is today. The failure for an unusable image size should also state the width and height found. Status codes stay unchanged, and nothing gets printed.

Both readFromFile and writeToFile install Silent as libtiff's error handler and as its warning handler. Silent has an empty body, so whatever libtiff says about a failure is discarded there. The functions then build a status from a fixed phrase and the path. The comment above Silent states the intention: messages are not printed, and a failure comes back as a status. That intention is sound, but the status loses the one piece of information that would help a user.

The effect is easiest to see on open. If TIFFOpen returns null, readFromFile answers "cannot read the image file " plus the path. That is the answer for a path that does not exist, for a file without read permission and for a file with junk in it. These problems need different remedies, and libtiff has already told them apart by the time it returns. The same holds for the decode, create and write failures.

The size failure is a different case, because it is our own check and libtiff has nothing to report. Its text says that the size is not usable but does not give the size. The condition covers a zero width, a zero height and a product above kMaxPixels, so a reader cannot tell a damaged header from a picture that is simply too large. Stating both numbers settles that without splitting the check.

For the libtiff failures I want an error handler that keeps the message instead of dropping it. I considered looking at errno after a failed open, but that explains only system errors and says nothing about a bad header or an unsupported sample layout. Probing the file myself before the open would duplicate work that libtiff already does. The handler is already a hook in this code, so using it is the smallest step.

The handler has no parameter through which I could pass a per-call object, so the message needs a place outside the function. A plain global would let two threads that read pictures at the same time overwrite each other's text. I therefore use a thread_local buffer, gTiffError. libtiff calls the handler on the thread that made the failing call, so each thread finds its own message.

The buffer is a char array rather than a std::string. The handler runs inside libtiff's C code, and an allocation failure there would throw through frames that are not built for exceptions. With std::vsnprintf into a fixed array, nothing is allocated and a long message is cut safely. I choose 8192 bytes because some messages begin with the path, and a path of 4096 bytes must still leave room for the reason. I have to confirm that <cstdio> is included for std::vsnprintf.

The next choice is whether to keep the first message or the last. I keep the first, because later messages tend to be consequences of the earlier one. That makes clearing important: an old message must not appear in the text of a new failure. BeginTiff empties the buffer whenever it installs the handlers, and both functions call it right before TIFFOpen.

Reading needs one more clearing point. libtiff may report an error while opening and still return a usable handle, for example when it can tolerate a bad tag. If the decode then fails for another reason, the first-message rule would blame the tolerated problem. So I also clear the buffer just before TIFFReadRGBAImageOriented. That call passes 0 as its last argument, so it can report errors and still succeed. In that case the status remains a success and the kept message is not used.

The path needs care too. When an open fails, libtiff probably formats its message as the path, a colon and the system's reason. Appending that to our text would show the path twice. TiffReason therefore removes a leading path followed by ": " when it is present, and leaves any other message intact. It also trims trailing white space, so that a message that ends in a newline does not break the status text.

Take a missing file at /tmp/missing.tiff. Under the present code the status reads "cannot read the image file /tmp/missing.tiff". With the new handler, libtiff's message is probably "/tmp/missing.tiff: No such file or directory" on a POSIX system. The status then reads "cannot read the image file /tmp/missing.tiff: No such file or directory". If libtiff reports nothing, TiffReason returns an empty string and TiffFailure produces exactly the present text.

For the size check, take a file /tmp/flat.tif whose width comes out as 0 and whose height is 100. Today the text is "the image size of /tmp/flat.tif is not usable". Afterwards it is "the image size of /tmp/flat.tif is not usable: 0 x 100 pixels". The condition itself stays the same, so the same files are accepted and refused.

On the writing side there is a question of order. When TIFFWriteScanline fails, the function returns while tif still holds the open handle, and closing it can make libtiff report further errors. The returned status is constructed before the local unique_ptr is destroyed, so the reason is already copied. The first-message rule would protect it anyway. The flush failure uses the same helper, since it has the same wording as the scanline failure.

Existing callers should not be disturbed. All these failures keep the code kFailure, and code that only tests the status for success gets what it gets now. The tests compare exact texts for the unsupported formats jpg and png, and those texts are produced before libtiff is involved. For a missing file and a junk file they only expect failure. Warnings still go to Silent, because a warning does not explain a failure and would occupy the slot for the first error.

A test should read a missing .tiff file and check that the text starts with the present phrase and path, goes on after them, and contains the path once. It should then read a junk .tif file on the same thread and check that its text differs in the reason, which shows that the buffer is cleared. Writing into a directory that does not exist covers the create failure. I would avoid comparing whole messages, since the wording belongs to libtiff and the platform.

@@ -38,8 +38,62 @@
     return ext == "tif" || ext == "tiff";
 }
 
-// libtiff's messages are not printed; a failure comes back as a status.
+// Some libtiff messages start with the path, so there is room for a path of 4096 bytes and for the
+// reason that follows it. Anything longer is cut.
+const size_t kMaxTiffError = 8192;
+
+// The first error libtiff reported on this thread since the last ClearTiffError, or an empty
+// string. It is a plain array because the handler that fills it runs inside libtiff's C code,
+// where a failed allocation must not throw.
+thread_local char gTiffError[kMaxTiffError] = "";
+
+void ClearTiffError()
+{
+    gTiffError[0] = '\0';
+}
+
+// libtiff's messages are not printed. Warnings are dropped here; errors go to KeepFirstError.
 void Silent(const char*, const char*, va_list) {}
+
+// Keeps an error for the status that reports the failure. Later errors are mostly consequences of
+// the first one, so they do not replace it.
+void KeepFirstError(const char*, const char* format, va_list args)
+{
+    if (gTiffError[0] != '\0')
+        return;
+    if (std::vsnprintf(gTiffError, sizeof(gTiffError), format, args) < 0)
+        ClearTiffError();
+}
+
+// Called before each open. libtiff's handlers are process-wide settings, so they are set on each
+// call rather than once. An error left from an earlier file is forgotten.
+void BeginTiff()
+{
+    TIFFSetErrorHandler(KeepFirstError);
+    TIFFSetWarningHandler(Silent);
+    ClearTiffError();
+}
+
+// The kept error without a leading "path: ", because the status text names the path already, and
+// without white space at the end. Empty when libtiff reported nothing.
+std::string TiffReason(const std::string& path)
+{
+    std::string reason = gTiffError;
+    const std::string prefix = path + ": ";
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        reason.erase(0, prefix.size());
+    while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back())))
+        reason.pop_back();
+    return reason;
+}
+
+// A failure of a libtiff call: the text, the path and, if there is one, libtiff's reason, as in
+// "cannot read the image file a.tif: No such file or directory".
+ZStatus TiffFailure(const std::string& text, const std::string& path)
+{
+    const std::string reason = TiffReason(path);
+    return ZStatus(ZStatus::kFailure, text + path + (reason.empty() ? std::string() : ": " + reason));
+}
 
 // Deleter for unique_ptr, so every early return below closes the TIFF handle. The null check lets
 // it hold a failed open.
@@ -60,18 +114,17 @@
 
 // The format is chosen from the path's extension before the file is opened. With no extension, the
 // whole path goes into the message. The members change only after decoding succeeds, so a failed
-// read leaves the earlier image in place.
+// read leaves the earlier image in place. When libtiff fails, its reason follows the path in the
+// message.
 ZStatus ZImage::readFromFile(const ZString& path)
 {
     std::string ext = Extension(path.str());
     if (!IsTiff(ext))
         return ZStatus(ZStatus::kNotImplemented, "unsupported image format: " + (ext.empty() ? path.str() : ext));
-    // libtiff's handlers are process-wide settings, so they are set on each call rather than once.
-    TIFFSetErrorHandler(Silent);
-    TIFFSetWarningHandler(Silent);
+    BeginTiff();
     std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.asChar(), "r"));
     if (!tif)
-        return ZStatus(ZStatus::kFailure, "cannot read the image file " + path.str());
+        return TiffFailure("cannot read the image file ", path.str());
     uint32_t width = 0, height = 0;
     uint16_t compression = COMPRESSION_NONE;
     // If a tag is absent, TIFFGetField leaves width or height at 0, and the size check below
@@ -82,12 +135,17 @@
     // The product is taken in unsigned long long so that 65536 x 65536 does not wrap to 0 in 32
     // bits before the comparison.
     if (width == 0 || height == 0 || static_cast<unsigned long long>(width) * height > kMaxPixels)
-        return ZStatus(ZStatus::kFailure, "the image size of " + path.str() + " is not usable");
+    {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        return ZStatus(ZStatus::kFailure, "the image size of " + path.str() + " is not usable: " + size);
+    }
     std::vector<uint32_t> raster(static_cast<size_t>(width) * height);
+    // An error that the open got past must not be given as the reason for a failed decode.
+    ClearTiffError();
     // libtiff converts any layout it supports into packed 32-bit pixels, with rows top first. The
     // final 0 asks it not to stop at the first read error.
     if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
-        return ZStatus(ZStatus::kFailure, "cannot decode the image file " + path.str());
+        return TiffFailure("cannot decode the image file ", path.str());
     // Each packed pixel is spread into four bytes R, G, B, A, so pixel i occupies bytes 4i to
     // 4i+3.
     mPixels.resize(raster.size() * 4);
@@ -105,7 +163,8 @@
 }
 
 // The format comes from outputFormat, not from the path, so the path may end in anything. An empty
-// image is refused before the file is created, so no empty file is left behind.
+// image is refused before the file is created, so no empty file is left behind. When libtiff fails,
+// its reason follows the path in the message.
 ZStatus ZImage::writeToFile(const ZString& path, const ZString& outputFormat) const
 {
     std::string format = Lower(outputFormat.str());
@@ -113,11 +172,10 @@
         return ZStatus(ZStatus::kNotImplemented, "unsupported image format: " + format);
     if (mPixels.empty())
         return ZStatus(ZStatus::kFailure, "the image has no pixels");
-    TIFFSetErrorHandler(Silent);
-    TIFFSetWarningHandler(Silent);
+    BeginTiff();
     std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(path.asChar(), "w"));
     if (!tif)
-        return ZStatus(ZStatus::kFailure, "cannot create the image file " + path.str());
+        return TiffFailure("cannot create the image file ", path.str());
     // The single extra sample marks the fourth channel as associated alpha.
     uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA}; // read back unchanged
     TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, mWidth);
@@ -138,13 +196,14 @@
     for (unsigned y = 0; y < mHeight; ++y)
     {
         std::memcpy(row.data(), mPixels.data() + static_cast<size_t>(y) * mWidth * 4, row.size());
+        // The status is built before TiffCloser runs, so errors from closing do not reach it.
         if (TIFFWriteScanline(tif.get(), row.data(), y, 0) < 0)
-            return ZStatus(ZStatus::kFailure, "cannot write the image file " + path.str());
+            return TiffFailure("cannot write the image file ", path.str());
     }
     // The flush can still fail after every row was accepted. TiffCloser closes the file on every
     // path.
     if (!TIFFFlush(tif.get()))
-        return ZStatus(ZStatus::kFailure, "cannot write the image file " + path.str());
+        return TiffFailure("cannot write the image file ", path.str());
     return ZStatus();
 }
 
